The exec tests barely exercise how arguments reach the new program. The longest list given to execl, execle or execlp is four short strings, and no argument is ever empty. For a file the kernel cannot run, the tests look only at the exit status, so a shell fallback that loses its arguments or environment would pass. Cover long lists and empty arguments for the three list functions. Cover what a script receives when execlp, execvp or execvpe hands it to the shell, and that execl and execv report ENOEXEC instead. Current checks must stay.

The job of exec_variant is to start a program in several ways and let test_variants compare what arrives with what was sent. The calls it makes now are very small. The longest list goes to execl and consists of "vela-prog", "--child", "x" and "y", followed by the null pointer. That is enough to show that the function works at all, but it says little about how the list is gathered.

The calling convention makes this a real gap. On x86-64, six integer or pointer arguments travel in registers. The execl call passes the path, four strings and the null pointer, which is exactly six. The execle call passes the path, three strings, the null pointer and env, which is six again. So on that machine neither call makes the callee fetch a variadic argument from the stack, and a mistake in the step from registers to stack would go unseen.

The second gap is the empty argument. A list ends at a null pointer, not at an empty string, and a loop that tests the character instead of the pointer is an easy slip. None of the present calls contains "", so that slip would also pass.

The third gap is the shell fallback. The scripts that main writes contain just "exit 7", so the status shows that a shell ran the file and nothing more. The fallback has to build a new argument array, with the shell first, then the script, then the caller's arguments after argv[0]. An off-by-one there, or the wrong environment handed on, leaves the status at 7.

For the long lists I want forty arguments in each of execl, execle and execlp. Forty is well beyond the argument registers of any usual machine, and the null pointer and the env of execle then lie on the stack too. Writing out forty literals three times, and again in the expected text, would be tedious and easy to get wrong. A macro TEN therefore makes ten strings from a leading digit, and TEN_SAID spells the same ten as the report prints them.

Take the long execl call as an example. The strings run from "10" to "49" after "--child", so the child should report "args=40 10 11" and so on up to "49 env=inherited". If one argument is lost or repeated at the register boundary, the count or the text differs, and the strncmp check fails. With the present list of "x" and "y" the report is "args=2 x y env=inherited" whether or not the stack part works.

For the empty strings I pass "", "x" and "" after "--child". The child prints a space before each argument, so the expected report is "args=3  x  env=inherited", with two spaces on either side of the x. A gatherer that stops at the first empty string would give "args=0 env=inherited" instead, which does not match. The execle version expects env=yes, so it also shows that the environment is still found behind such a list.

For the fallback I need a script that reports in the same form as the child program. The new vela-args script counts its arguments with $#, appends each element of "$@" after a space, prints VELA_CHILD and exits with 7. Quoting "$@" matters, because it keeps an empty argument and an argument with a space whole. The trailing space in the echo satisfies the existing check that a space follows the expected text.

The script cases then follow from what is sent. With "x", "" and "a b" after argv[0], execvp should give "args=3 x  a b env=inherited" and execvpe should give the same arguments with env=yes. A call with argv[0] alone should give "args=0 env=inherited", which is the smallest array the fallback has to handle. The forty arguments go through execlp as well, so that gathering and fallback are tested together.

I also want the opposite side pinned down. The fallback belongs to the functions that search PATH, while execl and execv should simply pass on the kernel's refusal. Running vela-args by its full path with those two should end in FAILED + ENOEXEC. Since a failing variant has an empty report, I compare the whole output with "" in that case. This holds for the existing fexecve call on descriptor 99 too, because nothing is written to the pipe when the exec fails.

Seven numbered cases in a switch, matched by position to a separate table, are just about readable. With twenty variants that pairing becomes fragile, since one misplaced row would shift every expectation after it. I therefore name the variants in an enum and use the names both as case labels and as designators in the want table. The first seven keep their order, so the case numbers printed on failure keep their meaning.

An alternative would be to add the script to the search table, which already knows the SCRIPT status. That path compares only statuses, and it would need its own pipe and report comparison to see arguments. The variants already have both, so the new cases fit there with little extra machinery.

A machine without /bin/sh cannot run the fallback cases. The tests already print a partial skip message for that situation, so test_variants only has to pass over rows whose expected status is SCRIPT. The two ENOEXEC rows need no shell and run regardless. The script file must also be created before the tests and listed among the files that main unlinks, otherwise the directory b would not be empty when rmdir reaches it.

The remaining limits are modest. The longest report is the forty arguments plus the child's usual fields, which fits easily in the 512-byte buffer that read_all fills, and the pipe never comes near its capacity. I leave $0 out of the script's report, because the expected value would depend on the temporary directory's name and adds little to the question of which arguments arrive.

@@ -1,8 +1,10 @@
 /* The exec family: execvp's PATH search (empty entries, EACCES remembered,
  * ENOTDIR passed over, names with a slash, the shell fallback for a file
  * the kernel cannot run, name lengths), the argument gathering of execl,
- * execle and execlp, and fexecve.  The programs run are copies of this
- * test, which report how they were started (proc_child.h). */
+ * execle and execlp (long lists and empty strings too), what a script gets
+ * through the shell fallback, and fexecve.  The programs run are copies of
+ * this test, which report how they were started (proc_child.h), and shell
+ * scripts without a "#!" line. */
 #include "check.h"
 #include "proc_child.h"
 #include <errno.h>
@@ -95,7 +97,25 @@
         printf("SKIP part: the ENOEXEC fallback needs /bin/sh, which this machine lacks\n");
 }
 
-/* Runs the variant `which` with stdout on a pipe; returns the report. */
+/* The ways to start a program; V_SH_*: a script, by way of the shell
+ * fallback; V_RAW_*: the same script where there is no fallback. */
+enum {
+    V_EXECL, V_EXECLE, V_EXECLP, V_EXECV, V_EXECVPE, V_FEXECVE, V_FEXECVE_BAD,
+    V_EXECL_MANY, V_EXECLE_MANY, V_EXECLP_MANY,
+    V_EXECL_EMPTY, V_EXECLE_EMPTY, V_EXECLP_EMPTY,
+    V_SH_NONE, V_SH_EXECLP, V_SH_MANY, V_SH_EXECVP, V_SH_EXECVPE,
+    V_RAW_EXECL, V_RAW_EXECV
+};
+
+/* Forty arguments, "10" to "49": more than any machine passes in registers.
+ * The _SAID forms are the same arguments as a report spells them. */
+#define TEN(t) t "0", t "1", t "2", t "3", t "4", t "5", t "6", t "7", t "8", t "9"
+#define TEN_SAID(t) " " t "0 " t "1 " t "2 " t "3 " t "4 " t "5 " t "6 " t "7 " t "8 " t "9"
+#define FORTY TEN("1"), TEN("2"), TEN("3"), TEN("4")
+#define FORTY_SAID TEN_SAID("1") TEN_SAID("2") TEN_SAID("3") TEN_SAID("4")
+
+/* Execs the variant *p, whose report goes to stdout; returns only when the
+ * exec fails, with FAILED + errno. */
 static int exec_variant(void *p)
 {
     int which = *(int *)p;
@@ -104,18 +124,41 @@
     char *argv[] = {"vela-prog", "--child", "x", "y", NULL};
     setenv("PATH", at("b"), 1);
     setenv("VELA_CHILD", "inherited", 1);
+    const char *script = at("b/vela-args");
+    char *script_argv[] = {"vela-args", "x", "", "a b", NULL};
     switch (which) {
-    case 0: execl(prog, "vela-prog", "--child", "x", "y", (char *)NULL); break;
-    case 1: execle(prog, "vela-prog", "--child", "x", (char *)NULL, env); break;
-    case 2: execlp("vela-prog", "vela-prog", "--child", (char *)NULL); break;
-    case 3: execv(prog, argv); break;
-    case 4: execvpe("vela-prog", argv, env); break;
-    case 5: {
+    case V_EXECL: execl(prog, "vela-prog", "--child", "x", "y", (char *)NULL); break;
+    case V_EXECLE: execle(prog, "vela-prog", "--child", "x", (char *)NULL, env); break;
+    case V_EXECLP: execlp("vela-prog", "vela-prog", "--child", (char *)NULL); break;
+    case V_EXECV: execv(prog, argv); break;
+    case V_EXECVPE: execvpe("vela-prog", argv, env); break;
+    case V_FEXECVE: {
         int fd = open(prog, O_RDONLY);
         fexecve(fd, argv, env);
         break;
     }
-    case 6: fexecve(99, argv, env); break;
+    case V_FEXECVE_BAD: fexecve(99, argv, env); break;
+
+    case V_EXECL_MANY: execl(prog, "vela-prog", "--child", FORTY, (char *)NULL); break;
+    case V_EXECLE_MANY: execle(prog, "vela-prog", "--child", FORTY, (char *)NULL, env); break;
+    case V_EXECLP_MANY: execlp("vela-prog", "vela-prog", "--child", FORTY, (char *)NULL); break;
+
+    case V_EXECL_EMPTY: execl(prog, "vela-prog", "--child", "", "x", "", (char *)NULL); break;
+    case V_EXECLE_EMPTY:
+        execle(prog, "vela-prog", "--child", "", "x", "", (char *)NULL, env);
+        break;
+    case V_EXECLP_EMPTY:
+        execlp("vela-prog", "vela-prog", "--child", "", "x", "", (char *)NULL);
+        break;
+
+    case V_SH_NONE: execlp("vela-args", "vela-args", (char *)NULL); break;
+    case V_SH_EXECLP: execlp("vela-args", "vela-args", "x", "y", (char *)NULL); break;
+    case V_SH_MANY: execlp("vela-args", "vela-args", FORTY, (char *)NULL); break;
+    case V_SH_EXECVP: execvp("vela-args", script_argv); break;
+    case V_SH_EXECVPE: execvpe("vela-args", script_argv, env); break;
+
+    case V_RAW_EXECL: execl(script, "vela-args", "x", (char *)NULL); break;
+    case V_RAW_EXECV: execv(script, script_argv); break;
     }
     return FAILED + errno;
 }
@@ -126,15 +169,35 @@
         const char *report;
         int status;
     } want[] = {
-        {"args=2 x y env=inherited", RAN},
-        {"args=1 x env=yes", RAN},
-        {"args=0 env=inherited", RAN},
-        {"args=2 x y env=inherited", RAN},
-        {"args=2 x y env=yes", RAN},
-        {"args=2 x y env=yes", RAN},
-        {"", FAILED + EBADF},
+        [V_EXECL] = {"args=2 x y env=inherited", RAN},
+        [V_EXECLE] = {"args=1 x env=yes", RAN},
+        [V_EXECLP] = {"args=0 env=inherited", RAN},
+        [V_EXECV] = {"args=2 x y env=inherited", RAN},
+        [V_EXECVPE] = {"args=2 x y env=yes", RAN},
+        [V_FEXECVE] = {"args=2 x y env=yes", RAN},
+        [V_FEXECVE_BAD] = {"", FAILED + EBADF},
+        /* past the argument registers, onto the stack */
+        [V_EXECL_MANY] = {"args=40" FORTY_SAID " env=inherited", RAN},
+        [V_EXECLE_MANY] = {"args=40" FORTY_SAID " env=yes", RAN},
+        [V_EXECLP_MANY] = {"args=40" FORTY_SAID " env=inherited", RAN},
+        /* an empty string does not end the list */
+        [V_EXECL_EMPTY] = {"args=3  x  env=inherited", RAN},
+        [V_EXECLE_EMPTY] = {"args=3  x  env=yes", RAN},
+        [V_EXECLP_EMPTY] = {"args=3  x  env=inherited", RAN},
+        /* the shell hands the script all arguments and the environment */
+        [V_SH_NONE] = {"args=0 env=inherited", SCRIPT},
+        [V_SH_EXECLP] = {"args=2 x y env=inherited", SCRIPT},
+        [V_SH_MANY] = {"args=40" FORTY_SAID " env=inherited", SCRIPT},
+        [V_SH_EXECVP] = {"args=3 x  a b env=inherited", SCRIPT},
+        [V_SH_EXECVPE] = {"args=3 x  a b env=yes", SCRIPT},
+        /* without a PATH search there is no fallback */
+        [V_RAW_EXECL] = {"", FAILED + ENOEXEC},
+        [V_RAW_EXECV] = {"", FAILED + ENOEXEC},
     };
+    int have_sh = access("/bin/sh", X_OK) == 0;
     for (int i = 0; i < (int)(sizeof want / sizeof *want); i++) {
+        if (want[i].status == SCRIPT && !have_sh)
+            continue;
         CASE_AT(i);
         int fds[2];
         CHECK_INT(pipe(fds), 0);
@@ -156,6 +219,8 @@
         CHECK(!strncmp(buf, want[i].report, strlen(want[i].report)));
         if (*want[i].report)
             CHECK(buf[strlen(want[i].report)] == ' ');
+        else
+            CHECK_STR(buf, "");     /* nothing ran */
     }
 }
 
@@ -179,10 +244,16 @@
     CHECK_INT(copy_file(SELF, at("s/sub/vela-prog"), 0755), 0);
     write_file(at("b/vela-script"), "exit 7\n", 0755);
     write_file(at("a/vela-bad-script"), "exit 7\n", 0644);
+    /* reports its arguments and VELA_CHILD as child_dispatch does */
+    write_file(at("b/vela-args"),
+               "r=args=$#\n"
+               "for a in \"$@\"; do r=\"$r $a\"; done\n"
+               "echo \"$r env=$VELA_CHILD \"\n"
+               "exit 7\n", 0755);
     test_search();
     test_variants();
     const char *files[] = {"a/vela-prog", "b/vela-prog", "s/sub/vela-prog", "b/vela-script",
-                           "a/vela-bad-script"};
+                           "a/vela-bad-script", "b/vela-args"};
     for (size_t i = 0; i < sizeof files / sizeof *files; i++)
         unlink(at(files[i]));
     for (size_t i = sizeof dirs / sizeof *dirs; i-- > 0;)
